An expect-state line can check just one property of a control. A script that wants to pin down two or three properties of the same control has to repeat the panel and the control id on a line for each, which is tedious to write and easy to get wrong when an id changes. Let expect-state accept further PROPERTY=VALUE words after the first. The line is met when the control holds all of them; otherwise the failure tells the first one, in written order, that differs. Lines with one assignment must behave as before, and help should mention the new possibility.

The limit sits in the verb table. The entry for expect-state takes VerbArguments::words(3, 3), so it accepts exactly PANEL, ID and one PROPERTY=VALUE. The check and the handler share that assumption: checkExpectState tests line.word(2) and nothing else, and expectState cuts line.word(2) into a property and a value and makes a single comparison. A control usually has several properties that matter together, so a script that describes one control today spends a line on each and repeats the same two names every time.

The panel and the id are the same for the whole line, and the host state is looked up by panel, id and property. Nothing in the comparison itself is tied to there being one assignment. So I let the words from index 2 onwards all be assignments. The number 2 is then needed in the check and in two places of the handler, so I name it kFirstAssignment instead of scattering the literal.

The upper bound in the table becomes SIZE_MAX. A small fixed maximum such as 8 would be arbitrary and would need its own explanation, whereas a line of a script is short by nature. SIZE_MAX comes from cstdint, so I include that header directly rather than rely on another header to bring it in. The lower bound stays 3, so a line without any assignment is still too short.

The check has to cover every assignment, because the handler cuts each one without testing it again. If only the first were checked, a later word without an '=' would give npos, equals + 1 would wrap to 0, and the value would become the whole word. Checking all of them also means that such a word is found by problemOf, which the session driver calls on script lines, without the panel being involved. The wording of the message stays as it is and quotes the word that is wrong.

The cut itself now happens in two places, once for the unknown-control message and once per assignment, so I move it into cutAssignment next to equalsOf, and the remark about npos goes with it. It returns a pair, which structured bindings unpack neatly. The division at the first '=' is untouched because equalsOf still decides it, so a=b=c is still property a with value b=c.

The unknown-control test stays ahead of the comparisons. If the control does not exist, no assignment can be met, and repeating that for each property would say nothing new. The message therefore keeps naming the first assignment, which for a line with one assignment is exactly the present text.

For a mismatch I considered collecting every property that differs into one message. The failure carries one expected value and at most one actual value, though, and a message about three properties beside fields for one of them would be confusing to anyone who reads the JSON. Stopping at the first difference keeps the message and the two fields about the same property. Somebody who wants each property reported on its own can still write separate lines. The line as a whole remains one expectation, since the handler returns one outcome for it.

Take a control "list" on panel "main" that holds select=3 and enabled=0, and the line expect-state main list select=3 enabled=1. At present the line has four words after the verb where the entry allows three, so it cannot be read at all. With the loop, select matches, enabled does not, and the failure says: expected "1" for "enabled" of control "list" on panel "main", but it is "0". The expected field holds 1 and the actual field holds 0. The line expect-state main list select=3 alone is met both before and after.

An unquoted value with a blank deserves a thought, because the extra word used to be refused by the count. With text=hello world, the word world reaches the check and is refused there as not being PROPERTY=VALUE, which points at the mistake more directly. If the second word happens to contain an '=' after its first character, it is now read as another assignment. That follows from the new syntax, and an assignment with a blank in it has to be quoted as a whole word in any case. A missing property still differs from an empty value, so a= is not met by a control that has no a, wherever it stands on the line.

I leave the form in the table as it is, since it still describes the required part and scripts' authors know it, and I say in the description that more assignments may follow. Tests should pin down a line where two assignments are met, one where only the second differs, with its message and fields, one where both differ and the first is reported, a later word without an '=', and an unknown control with two assignments. The existing single-assignment cases should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "kit/numbers.h"
 #include "script/verb.h"
@@ -166,12 +167,24 @@
     return equals == 0 ? std::string::npos : equals;
 }
 
-// expectState cuts the word at the '=' without testing again, so this check is what makes that cut
-// valid.
+// The property and the value of an assignment. The check has made sure that an '=' is there: with
+// npos, equals + 1 would wrap to 0 and the value would be the whole word.
+std::pair<std::string, std::string> cutAssignment(const std::string& assignment) {
+    const std::size_t equals = equalsOf(assignment);
+    return {assignment.substr(0, equals), assignment.substr(equals + 1)};
+}
+
+// The words of an expect-state line from this one on are assignments; PANEL and ID come before.
+constexpr std::size_t kFirstAssignment = 2;
+
+// expectState cuts each assignment at its '=' without testing again, so this check is what makes
+// those cuts valid.
 std::string checkExpectState(const ScriptRunner::Line& line) {
-    if (equalsOf(line.word(2)) == std::string::npos) {
-        return "write expect-state PANEL ID PROPERTY=VALUE; " + briefQuoted(line.word(2)) +
-               " is not PROPERTY=VALUE";
+    for (std::size_t at = kFirstAssignment; at < line.words.size(); ++at) {
+        if (equalsOf(line.word(at)) == std::string::npos) {
+            return "write expect-state PANEL ID PROPERTY=VALUE; " + briefQuoted(line.word(at)) +
+                   " is not PROPERTY=VALUE";
+        }
     }
     return std::string();
 }
@@ -226,8 +239,10 @@
          "the last parent query was answered with TEXT; without TEXT: with none (null)",
          VerbKind::check, VerbArguments::rest(), &ScriptRunner::expectAnswer, checkExpectAnswer},
         {"expect-state", "expect-state PANEL ID PROPERTY=VALUE",
-         "the host holds VALUE for PROPERTY of control ID on PANEL", VerbKind::check,
-         VerbArguments::words(3, 3), &ScriptRunner::expectState, checkExpectState},
+         "the host holds VALUE for PROPERTY of control ID on PANEL (more PROPERTY=VALUE may "
+         "follow)",
+         VerbKind::check, VerbArguments::words(3, SIZE_MAX), &ScriptRunner::expectState,
+         checkExpectState},
         {"expect-violation", "expect-violation TEXT",
          "the next breach of the contract in this event is exactly TEXT (then it does not fail "
          "the run)",
@@ -663,12 +678,8 @@
 ScriptRunner::Outcome ScriptRunner::expectState(const Line& line) {
     const std::string& panel = line.word(0);
     const std::string& id = line.word(1);
-    const std::string& assignment = line.word(2);
-    // The check has made sure that an '=' is there. With npos, equals + 1 would wrap to 0 and the
-    // value would be the whole word.
-    const std::size_t equals = equalsOf(assignment);
-    const std::string property = assignment.substr(0, equals);
-    const std::string value = assignment.substr(equals + 1);
+    // Without the control no assignment can be met, so that message names just the first.
+    const auto [property, value] = cutAssignment(line.word(kFirstAssignment));
     const std::string control = "control " + briefQuoted(id) + " on panel " + briefQuoted(panel);
     // Tested first so the message can tell an unknown control from a known control without that
     // property.
@@ -678,16 +689,21 @@
                                 " of " + control + ", but the host holds no such control",
                             value, std::nullopt);
     }
-    const std::optional<std::string> actual = session_.host().state().property(panel, id, property);
-    // A missing property differs from every value, the empty one included, so "a=" is not met by a
-    // control that has no a.
-    if (actual != value) {
-        return failExpected(line.where,
-                            "expected " + briefQuoted(value) + " for " + briefQuoted(property) +
-                                " of " + control + ", but " +
-                                (actual ? "it is " + briefQuoted(*actual)
-                                        : std::string("the control has no such property")),
-                            value, actual);
+    // The line is met when every assignment is. The first that differs is reported, because a
+    // failure holds one expected and one actual value.
+    for (std::size_t at = kFirstAssignment; at < line.words.size(); ++at) {
+        const auto [name, expected] = cutAssignment(line.word(at));
+        const std::optional<std::string> actual = session_.host().state().property(panel, id, name);
+        // A missing property differs from every value, the empty one included, so "a=" is not met
+        // by a control that has no a.
+        if (actual != expected) {
+            return failExpected(line.where,
+                                "expected " + briefQuoted(expected) + " for " + briefQuoted(name) +
+                                    " of " + control + ", but " +
+                                    (actual ? "it is " + briefQuoted(*actual)
+                                            : std::string("the control has no such property")),
+                                expected, actual);
+        }
     }
     return Outcome::done;
 }
